When a backtrace is taken deep inside a recursion, the log gets one register line and one symbol line for each frame, so thousands of nearly identical lines bury the few that tell how the recursion began. I want a long repetition, whether one function calling itself or up to eight frames recurring in turn, to be cut short in both lists. The first repeats stay in full. One line then stands for the rest, giving their frame numbers, their count, the cycle length and the outermost frame address. Frame numbers must still count real frames, and stacks without such repetition must log as they do today.

Util_Backtrace walks the stack twice, once with LogFrame for the registers and once with LogFrameSymbol for the names. Both callbacks log a line for whatever frame they are handed once the backtrace's own frames are passed. Nothing in StackWalk remembers an earlier frame: it holds only base and counter. The length of the output is therefore twice the depth of the stack, however little the frames differ.

That is harmless for an ordinary stack, but it works badly for a runaway recursion, which is a likely reason for a fatal stop in the first place. Panic code calls Util_Backtrace(0), and whoever reads the result through a log hook has to scroll past the repetition twice. The useful parts are the innermost frames, the shape of the cycle and the place where the recursion was entered. The last of these comes at the very end of each list.

A plain limit on depth would be the shortest remedy, but it drops exactly the outer frames that show who started the recursion. It would also cut deep stacks that repeat nothing. I prefer to recognise the repetition itself, leave out only its later part, and carry on with full lines as soon as the pattern breaks.

The instruction address is the right thing to compare. The frame address differs from call to call, and saved registers may differ too, while a recursion through the same call sites returns to the same addresses. Comparing only with the previous frame would catch a function that calls itself directly, but not two functions that call each other. So I keep the last eight instruction addresses in a small ring inside StackWalk, indexed by counter modulo LONGEST_CYCLE. A fixed array also means that the walk needs no allocation, which matters when the stop may be due to lack of memory.

For each frame, LeaveOutFrame first checks whether the current cycle still holds, that is, whether the instruction equals the one cycle frames back. If it does not, any pending summary is logged, and FindCycle looks for the nearest recent frame at the same instruction. Taking the nearest one may guess too short at first. With frames A, A, B, A, A, B the guess goes from 1 to 2, back to 1 and then to 3 at the second B, and from there it holds. A wrong guess costs nothing, because frames are left out only after ten full repeats have matched.

Take a function that recurses through one call site, with frame 0 at the call to Util_Backtrace, frames 1 to 1000 at the recursive call, and frame 1001 in the outer caller. Today the register list has 1002 lines, and the symbol list has another 1002. With the new lines, frame 0 and frame 1 are logged in full, and frames 2 to 11 are the ten repeats shown. Frames 12 to 1000 then become one line that starts with Backtrace[12-1000] and says that 989 frames are left out in a cycle of 1. Frame 1001 follows in full under its own number, so the list comes to 14 lines.

With two functions alternating over the same frames 1 to 1000, the first match comes at frame 3 with a cycle of 2. Twenty matching frames are shown, up to frame 22, and frames 23 to 1000 are summed up as 978 frames in a cycle of 2. Today that stack also gives a line for each of the thousand frames in each list.

The counter has to keep moving for frames that are left out, otherwise the numbers after the gap would no longer tell the depth. LeaveOutFrame therefore increments it itself when it returns true, and the existing walk.counter++ in the log calls covers the frames that get a line. The summary line works out its range from counter and leftOut. It puts the address of the outermost frame left out in the column where the other lines have theirs, so the stack used by the recursion can still be estimated.

A repetition can last until the end of the stack, in which case no later frame would trigger the summary. Util_Backtrace therefore calls LogLeftOut after each walk. Between the walks it resets cycle as well as counter. The ring may keep its old contents, since FindCycle never looks further back than counter frames. The walk object stays a local of Util_Backtrace, because its address is also the base that separates the backtrace's own frames from the caller's.

In LogFrameSymbol the check comes before the address is looked up, so frames that are left out also skip both dladdr and _Unwind_FindEnclosingFunction. The cost of this is that the saved registers of the frames in the middle are no longer logged. I accept that, since the first repeats still show them and the later ones are rarely read one by one. The wording of the existing lines does not change.

A test can set a log hook and call Util_Backtrace from a non-inlined function at the bottom of a recursion that the compiler cannot turn into a loop. It should check that both lists contain one summary line, that its range and count agree, and that the next full line carries the number after the range. A second case with two functions calling each other should report a cycle of 2. A shallow recursion with fewer than ten repeats should give no summary at all.

@@ -12,13 +12,24 @@
 
 constexpr size_t BACKTRACE_LINE_SIZE = 255;
 
+// A recursion shows as a cycle of frames at the same instructions. Cycles of up to LONGEST_CYCLE frames are
+// recognised; after REPEATS_SHOWN repeats in full, the further ones share a single line.
+constexpr unsigned LONGEST_CYCLE = 8;
+constexpr unsigned REPEATS_SHOWN = 10;
+
 // The registers that a callee preserves, by their DWARF numbers on x86-64. No other register may be asked
 // for: the unwinder knows a value only for those that some frame has saved.
 enum SavedRegister : int { RBX = 3, RBP = 6, R12 = 12, R13 = 13, R14 = 14, R15 = 15 };
 
 struct StackWalk {
-    uintptr_t base;  // frames up to this address belong to the backtrace itself
-    unsigned counter;
+    uintptr_t base;     // frames up to this address belong to the backtrace itself
+    const char *title;  // what the lines of this walk begin with
+    unsigned counter;   // the number of the next frame
+    unsigned long recent[LONGEST_CYCLE];  // instructions of the last frames, by frame number modulo the size
+    unsigned cycle;                       // the length of the current cycle, 0 if there is none
+    unsigned repeated;                    // frames in a row that have matched the one a cycle before them
+    unsigned leftOut;                     // the last of those, which no line has told of yet
+    unsigned long outermost;              // the address of the last frame left out
 };
 
 unsigned long RegisterValue([[maybe_unused]] _Unwind_Context *context,
@@ -36,6 +47,44 @@
     return _Unwind_GetCFA(context) <= walk.base;
 }
 
+// Logs the one line that stands for the frames left out, if there are any.
+void LogLeftOut(StackWalk &walk) {
+    if (walk.leftOut == 0) {
+        return;
+    }
+    Util_LogWrapper(nullptr, "%s[%u-%u] %016lx left out: %u frames in a cycle of %u\n", walk.title,
+                    walk.counter - walk.leftOut, walk.counter - 1, walk.outermost, walk.leftOut, walk.cycle);
+    walk.leftOut = 0;
+}
+
+// How many frames back the same instruction was last met, or 0 if it is not among the recent ones.
+unsigned FindCycle(const StackWalk &walk, unsigned long instruction) {
+    for (unsigned cycle = 1; cycle <= LONGEST_CYCLE && cycle <= walk.counter; cycle++) {
+        if (walk.recent[(walk.counter - cycle) % LONGEST_CYCLE] == instruction) {
+            return cycle;
+        }
+    }
+    return 0;
+}
+
+// Tells whether the frame only prolongs a repetition that has been shown already. Such a frame is counted
+// here; any other is left for the caller to log and to count.
+bool LeaveOutFrame(StackWalk &walk, unsigned long frame, unsigned long instruction) {
+    if (walk.cycle == 0 || walk.recent[(walk.counter - walk.cycle) % LONGEST_CYCLE] != instruction) {
+        LogLeftOut(walk);
+        walk.cycle = FindCycle(walk, instruction);
+        walk.repeated = 0;
+    }
+    walk.recent[walk.counter % LONGEST_CYCLE] = instruction;
+    if (walk.cycle == 0 || walk.repeated++ < walk.cycle * REPEATS_SHOWN) {
+        return false;
+    }
+    walk.leftOut++;
+    walk.outermost = frame;
+    walk.counter++;
+    return true;
+}
+
 _Unwind_Reason_Code LogFrame(_Unwind_Context *context, void *data) {
     StackWalk &walk = *static_cast<StackWalk *>(data);
     if (IsOwnFrame(context, walk)) {
@@ -43,6 +92,9 @@
     }
     const unsigned long frame = _Unwind_GetCFA(context);
     const unsigned long instruction = _Unwind_GetIP(context);
+    if (LeaveOutFrame(walk, frame, instruction)) {
+        return _URC_NO_REASON;
+    }
     Util_LogWrapper(nullptr,
                     "Backtrace[%u] %016lx rip=%016lx rbx=%016lx rbp=%016lx r12=%016lx r13=%016lx "
                     "r14=%016lx r15=%016lx\n",
@@ -59,6 +111,9 @@
     }
     const unsigned long frame = _Unwind_GetCFA(context);
     const unsigned long instruction = _Unwind_GetIP(context);
+    if (LeaveOutFrame(walk, frame, instruction)) {
+        return _URC_NO_REASON;
+    }
     void *address = reinterpret_cast<void *>(instruction);
     Dl_info info;
     if (dladdr(_Unwind_FindEnclosingFunction(address), &info) != 0 || dladdr(address, &info) != 0) {
@@ -92,7 +147,12 @@
     }
     StackWalk walk{};
     walk.base = reinterpret_cast<uintptr_t>(&walk);
+    walk.title = "Backtrace";
     _Unwind_Backtrace(LogFrame, &walk);
+    LogLeftOut(walk);  // a repetition may last to the end of the stack
+    walk.title = "SymBacktrace";
     walk.counter = 0;
+    walk.cycle = 0;
     _Unwind_Backtrace(LogFrameSymbol, &walk);
+    LogLeftOut(walk);
 }
